The pool's open limit doesn't hold while connections are being closed. Expired, surplus and released connections leave the open count before SQLite has closed them, so another caller can open a connection in their place. A handle limited to one connection can then briefly have two open on the file.

A connection should count as open until it is really closed, in the limit and in `OpenConnections()`, and callers waiting for a slot should get it only then. If opening a connection throws, its slot should be given back, as already happens when opening returns an error.

The pool keeps one number, `open_`, and compares it with `max_open_` to decide whether a caller may open a connection. Connections are closed with `mu_` free because closing can be slow, and that is right. The trouble is the order: each path that discards a connection lowers `open_` first and closes the connection afterwards. In between, the number is lower than the real count of SQLite handles.

`Acquire` shows it most clearly. Take `SetMaxOpenConns(1)` and a single idle connection that has expired. `DropExpiredIdleLocked` moves it into `expired` and lowers `open_` from 1 to 0. The limit check passes, `open_` goes back to 1, and `Connect` runs. But `expired` is a local of the function, destroyed only when `Acquire` returns, so the old connection is still open while the new one is being opened. That makes two handles under a limit of 1, while `OpenConnections()` says 1.

This matters because the handle with a limit of 1 is meant to be the single connection that a database's writes go through, and the application does set an idle lifetime on its nonconcurrent handle. I don't expect corruption from the overlap, since SQLite does its own locking, but a limit that is exceeded whenever a connection is replaced isn't the limit its callers asked for.

`Release` has the same gap in a different form. With a limit of 2, no idle connections kept, both connections leased and a third caller waiting, a release lowers `open_` to 1, unlocks and wakes the waiter, and only then calls `conn.reset()`. The waiter can be inside `Connect` before the reset has finished, so three handles can exist at once. `SetMaxIdleConns` can overshoot further: with five idle connections, a limit of 5 and n = 2, it drops `open_` to 2 while three surplus connections still have to close.

The rule I want is that a slot goes back to the pool after its connection has closed, never before. The simplest way to get that would be to close under `mu_`, but then every caller of the pool would wait on SQLite's close, which is exactly what the present structure avoids. So the slot has to outlive the lock and the connection, and be returned in a second, short critical section.

Writing that second section by hand in four functions would be easy to get wrong on an early return. I'd rather have a small scope guard, `HeldSlots`, in the anonymous namespace. It takes references to the mutex, the count and the condition variable, so it needs no new member in the class. Its destructor lowers the count by what it still holds and wakes one waiter per slot. If it holds nothing, it doesn't touch the mutex.

The guard relies on destruction order. Declared before the vector of connections, which in turn is declared before the lock, it is destroyed last: the lock is released, the connections close, the slots go back. `SetMaxIdleConns` already relies on the same trick to close its surplus with `mu_` free, so this extends an idiom the code has. The order also prevents a self-deadlock, because the guard's destructor locks `mu_` itself and must not run while the function's own lock is held. `Release` needs an explicit `conn.reset()`, since a parameter isn't destroyed before the function's locals.

`Acquire` needs more thought, because simply counting expired connections until they close would create a new problem. If `open_` still includes them, a handle at its limit would look full and the caller would wait for slots it holds itself. So I compare the limit with what stays open after the closing, `open_` minus the size of `expired`. In the limit-of-1 example that gives 1 - 1 = 0, which is below 1, so the caller may go on. It then takes over the expired connection's slot rather than claiming another: `open_` stays at 1, `expired.clear()` closes the old connection, and `Connect` runs after that. No other caller can slip into the slot in between.

With nothing expired, the behaviour is the familiar one: `open_` is incremented under the lock and the connection is opened outside it. With two expired connections and no limit, both close first, the new connection keeps one slot, and the guard returns the other, so `OpenConnections()` is 1 when `Acquire` returns, the same as now. That second slot goes back only after `Connect` finishes, which may hold another waiter slightly longer than strictly needed. I accept that for the simpler code.

The remaining case is a limit that was lowered while connections were out. Suppose two are leased, one idle connection has expired and the limit is now 1. What stays open is 3 - 1 = 2, so this caller must wait. It must not sleep while holding the expired connection, which today would stay open for the whole wait. The loop body therefore has its own guard, vector and lock, and a round that found expired connections ends without waiting. They close, their slots go back, and the next round looks again from scratch. Each such round takes connections off the idle list, so it can't spin without progress.

If `Connect` fails, the guard still holds the slot and gives it back, which replaces the manual relock, decrement and notify. It also covers an exception. `Connect` builds strings and allocates, so it can throw `std::bad_alloc`, and in the present code that would leave `open_` one too high for good. Under a limit of 1, later callers would then wait for a slot that never comes free. On success the guard leaves one slot in the count, and that slot now belongs to the lease.

In `Close` no new connection can be claimed once `closed_` is set, so the limit isn't at stake there. I still move the accounting into the guard so that the number means one thing throughout. Waiters are woken straight after `closed_` is set and don't have to sit through the closing. When `Close` returns, the idle connections have left the count, as before.

There is a cost. A waiter woken by a discarded connection now starts after that connection has closed, and a caller replacing an expired connection pays for the close before the open. If the expired connection was the last one on a WAL database, that close can include a checkpoint. Callers can also see `OpenConnections()` stay higher for a moment while another thread is closing. All of this follows from making the count truthful. The header describes `open_` as idle, in use and opening, so the comment at the top here should say that closing connections count too.

Tests should pin the counts after each operation on a single thread: limit 1 with an expired idle connection gives one open connection and a usable lease, and `SetMaxIdleConns(2)` on five idle ones leaves two open. A replacement whose open fails should leave `OpenConnections()` at 0, and the next `Acquire` should return rather than hang. The overlap itself is harder to catch. Counting the process's descriptors on the database file while several threads acquire and release with no idle connections kept would probably show it.

@@ -2,8 +2,9 @@
  * Pools SQLite connections to one database and runs callbacks and transactions on them. Acquire
  * reuses an idle connection, opens a new one or waits for a free slot; the Lease it returns gives
  * the connection back through Release when destroyed. The mutex mu_ guards the idle list, the
- * limits, the closed flag and open_, which counts idle and leased connections together.
- * Connections are opened and closed outside that lock where possible, as both can be slow.
+ * limits, the closed flag and open_, which counts idle and leased connections together with those
+ * that are being opened or closed. Connections are opened and closed outside that lock where
+ * possible, as both can be slow; a connection gives up its slot in open_ only once it is closed.
  * Settings are an immutable snapshot that is swapped whole and can be read without the lock.
  */
 #include "dbx/db.h"
@@ -18,6 +19,41 @@
 namespace kd::dbx {
 
 namespace {
+
+// Slots of a pool's open count that belong to connections being opened or closed. A held slot stays
+// in the count, so nobody can open another connection in its place. Whatever is still held at the
+// end of the scope goes back to the pool, and one waiter is woken for each slot.
+//
+// Declare it before the connections, and those before the lock: locals are destroyed in reverse
+// order, so the lock is released first, then the connections close, then their slots become free.
+class HeldSlots {
+ public:
+  HeldSlots(std::mutex& mu, int& open, std::condition_variable& freed)
+      : mu_(mu), open_(open), freed_(freed) {}
+  HeldSlots(const HeldSlots&) = delete;
+  HeldSlots& operator=(const HeldSlots&) = delete;
+
+  ~HeldSlots() {
+    if (count_ == 0) return;
+    {
+      std::lock_guard lock(mu_);
+      open_ -= count_;
+    }
+    for (int i = 0; i < count_; ++i) freed_.notify_one();
+  }
+
+  // Takes charge of n slots that are already in the open count.
+  void Hold(size_t n) { count_ += static_cast<int>(n); }
+
+  // Leaves one slot in the open count, for a connection that is now leased.
+  void LeaveOne() { --count_; }
+
+ private:
+  std::mutex& mu_;
+  int& open_;
+  std::condition_variable& freed_;
+  int count_ = 0;
+};
 
 // "name(value)" with a plain name and value; anything else is refused so that a data source name
 // can never smuggle another statement into the connection set-up.
@@ -107,16 +143,17 @@
 }
 
 void DB::SetMaxIdleConns(int n) {
-  // Declared before the lock, so it is destroyed after it and the connections close with mu_ free.
-  // With five idle and n = 2, the three that came back longest ago go.
+  // Both are declared before the lock, so the connections close with mu_ free and their slots go
+  // back after that. With five idle and n = 2, the three that came back longest ago go.
+  HeldSlots slots(mu_, open_, freed_);
   std::vector<std::unique_ptr<Connection>> surplus;
   std::lock_guard lock(mu_);
   max_idle_ = n;
   while (static_cast<int>(idle_.size()) > std::max(n, 0)) {
     surplus.push_back(std::move(idle_.front()));
     idle_.erase(idle_.begin());
-    --open_;
-  }
+  }
+  slots.Hold(surplus.size());
 }
 
 void DB::SetConnMaxIdleTime(std::chrono::milliseconds d) {
@@ -192,23 +229,27 @@
 
 void DB::DropExpiredIdleLocked(std::vector<std::unique_ptr<Connection>>& out) {
   // The caller holds mu_. Zero or a negative time turns expiry off; otherwise expired connections
-  // move to out, for the caller to close later.
+  // move to out, for the caller to close later. They still count in open_: the caller gives their
+  // slots back once they are closed.
   if (max_idle_time_.count() <= 0) return;
   auto deadline = std::chrono::steady_clock::now() - max_idle_time_;
   // idle_ is ordered by the time each connection came back: the expired ones are at the front.
   auto it = idle_.begin();
   while (it != idle_.end() && (*it)->idle_since < deadline) ++it;
   for (auto e = idle_.begin(); e != it; ++e) out.push_back(std::move(*e));
-  open_ -= static_cast<int>(it - idle_.begin());
   idle_.erase(idle_.begin(), it);
 }
 
 Result<DB::Lease> DB::Acquire() {
-  std::vector<std::unique_ptr<Connection>> expired;  // closed after the lock is released
-  std::unique_lock lock(mu_);
   while (true) {
+    // At the end of each round the lock is released, the expired connections close and then their
+    // slots go back.
+    HeldSlots slots(mu_, open_, freed_);
+    std::vector<std::unique_ptr<Connection>> expired;
+    std::unique_lock lock(mu_);
     if (closed_) return Fail(ErrDBClosed());
     DropExpiredIdleLocked(expired);
+    slots.Hold(expired.size());
     if (!idle_.empty()) {
       // Taking the connection used last lets the others age at the front, where expiry looks for
       // them.
@@ -216,32 +257,41 @@
       idle_.pop_back();
       return Lease(shared_from_this(), std::move(conn));
     }
-    if (max_open_ <= 0 || open_ < max_open_) break;
-    freed_.wait(lock);
-  }
-  // The slot is claimed before the lock is dropped, so that concurrent callers can't pass
-  // max_open_ while this connection is still being opened. If opening fails, the slot is given
-  // back and one waiter is woken to try for it.
-  ++open_;
-  lock.unlock();
-  auto conn = Connect();
-  if (!conn) {
-    lock.lock();
-    --open_;
-    freed_.notify_one();
-    return Fail(conn.error());
-  }
-  return Lease(shared_from_this(), std::move(*conn));
+    // The limit applies to what stays open once the expired connections are closed.
+    int staying = open_ - static_cast<int>(expired.size());
+    if (max_open_ > 0 && staying >= max_open_) {
+      // Never wait while holding expired connections: this round closes them, the next one looks
+      // again.
+      if (expired.empty()) freed_.wait(lock);
+      continue;
+    }
+    // The new connection takes over the slot of an expired one or else claims its own. Either way
+    // the slot is in open_ before the lock is dropped, so that concurrent callers can't pass
+    // max_open_ while this connection is still being opened.
+    if (expired.empty()) {
+      ++open_;
+      slots.Hold(1);
+    }
+    lock.unlock();
+    expired.clear();
+    // If opening fails or throws, the slot is given back and one waiter is woken to try for it.
+    auto conn = Connect();
+    if (!conn) return Fail(conn.error());
+    slots.LeaveOne();
+    return Lease(shared_from_this(), std::move(*conn));
+  }
 }
 
 void DB::Release(std::unique_ptr<Connection> conn) {
+  HeldSlots slots(mu_, open_, freed_);
   std::unique_lock lock(mu_);
   // A connection leased before Close ends here too, since closed_ keeps it out of the idle list.
   // With max_idle_ at zero or below, no connection is kept.
   if (closed_ || static_cast<int>(idle_.size()) >= std::max(max_idle_, 0)) {
-    --open_;
+    slots.Hold(1);
     lock.unlock();
-    freed_.notify_one();
+    // Closed here and not with the parameter, which outlives slots: a waiter is woken for the slot
+    // only when the connection is gone.
     conn.reset();
     return;
   }
@@ -254,15 +304,17 @@
 }
 
 Result<> DB::Close() {
+  HeldSlots slots(mu_, open_, freed_);
   std::vector<std::unique_ptr<Connection>> idle;
   {
     std::lock_guard lock(mu_);
     if (closed_) return {};
     // Set before the waiters are woken, so they find the pool closed and return ErrDBClosed.
-    // Leased connections stay in open_ until they are released.
+    // Idle connections stay in open_ until they are closed below, leased ones until they are
+    // released and closed.
     closed_ = true;
     idle.swap(idle_);
-    open_ -= static_cast<int>(idle.size());
+    slots.Hold(idle.size());
   }
   freed_.notify_all();
   std::vector<Error> errors;
